The Settings tab's input boxes are awkward to recolour. Their shared look is written out four times, and each drop-down box has its background and text colours named in two separate places, so a box and its list can drift apart unnoticed. The font, theme and engine boxes also receive spin-arrow rules, and the two size boxes receive drop-down rules, none of which can apply to them. State each kind of box's colours once, have the list follow its box, and give every input box just the rules for its own type. Nothing should look different in either theme.

I start from what the theme code does for the tab's input boxes. There are four templates, kFieldStyle, kComboStyle, kModelStyle and kKeyStyle, and they all say the same thing: a background, a text colour, a one-pixel solid border and five pixels of padding. Only the selector and the three role names differ. Anyone who wants to change the padding of the boxes has to make the same change four times, and a missed one shows up as a field that is slightly out of line with its neighbours.

The second repetition is less obvious and matters more. A combo box here has two surfaces, the box itself and the list that drops down from it. The box takes its colours from the template, while the list takes them from the popup lambda in applyTheme, which is called with role names typed again as string arguments. The code's intention is that the lists drop down in their box's colours, but nothing holds the two together.

The provider box shows how that can go wrong. Its template names SettingsComboBackground and SettingsComboText, and the call next to the fill names the same two roles again. If someone moves the template to SettingsFieldBackground and overlooks the call, the code still compiles, the role name is still valid, and no unknown-name message is logged. The box simply opens a list in a different colour. With one description of the roles feeding both parts, that mistake is no longer possible.

The third awkward point is the loop over the five field boxes. It casts three combo boxes and two spin boxes to QWidget* so that they fit in one list, then gives all of them the same sheet. That sheet contains a rule for both classes, the pop-up list rules and the spin arrows. The comment above the loop has to explain that the arrow rules reach the combo boxes but do nothing there. The reverse holds as well, because the size boxes carry rules for a drop-down list they do not have.

I therefore describe a kind of box by its roles. BoxRoles holds the background, text and border role names, and there are four constants of it: kFieldRoles, kComboRoles, kModelRoles and kKeyRoles. They stand where the templates stood and keep the comments that say which controls use them. The role names stay written out in full, so searching the sources for SettingsModelBorder still leads to the place where it is used.

I considered going further and storing only a prefix such as SettingsCombo, since the names in all four groups end in Background, Text and Border. That would be shorter, but the full role names would then appear nowhere in this code, and a later role that broke the pattern would need a special case. Three explicit strings per kind are a small price for being able to find them.

The shared shape moves into boxRule, which takes a selector and a BoxRoles and returns a template with the role names in braces, ready for Palette::fill. It does not fill anything itself. That matters for the combo boxes, because the box rule and the pop-up rules should go through a single fill together, as they do today. Palette::fill adds a focus ring to a sheet that styles a focusable control without a focus rule of its own, so I want it to receive the same complete template as before.

On top of that sit two small functions. comboSheet joins the box rule to Palette::comboPopup, passing the background and text from the same BoxRoles, and fills the result. The selected row keeps PopupSelected and PopupSelectedText. sizeBoxSheet fills the box rule for QSpinBox and then appends Palette::spinArrows. That order has to stay, because the arrow rules are already complete for a theme and are meant to be appended to a filled sheet, not filled again.

For the provider box in the light theme, theme code 2, the present template is "QComboBox { background-color: {SettingsComboBackground}; color: {SettingsComboText}; border: 1px solid {SettingsComboBorder}; padding: 5px; }" followed by the pop-up rules. boxRule called with "QComboBox" and kComboRoles produces the same text, character for character, and comboSheet appends the same pop-up rules before filling with 2. The resulting sheet is identical. The same comparison holds for the online model box and for the key field, whose selector is QLineEdit and which has no pop-up part.

For the AI font size box the sheet does change, though its look should not. Today its first rule has the selector "QComboBox, QSpinBox", then come the QComboBox pop-up rules, then the arrows. Afterwards the first rule has the selector "QSpinBox" with the same three roles and the same padding, and the arrows follow directly. The font, theme and engine boxes change in the mirrored way: their rule names QComboBox alone, the pop-up rules stay, and the arrow rules are gone. A selector for the other class never matched these widgets, so no effective declaration is lost.

The focus ring is the one thing worth checking by hand here. Palette::fill chooses the ring from the control's fill and border colours, and those still come from SettingsFieldBackground and SettingsFieldBorder for both classes. I expect the ring on a combo box and on a size box to be the one it has now, although I have not confirmed how the ring rule is written for a selector list as opposed to a single class.

In applyTheme the popup lambda goes away and the mixed loop becomes two loops, one over the QComboBox pointers and one over the QSpinBox pointers. Each list then has a single element type and the casts disappear. The sheets are built once before each loop instead of once per widget, which is how the local model and provider boxes are already handled. The order in which the boxes receive their sheets does not change. The fill lambda stays, because the three buttons that follow still use it. The comment above the function speaks of controls with fixed templates, which no longer describes the boxes well, so I reword it.

I leave kGetModelsStyle, kCheckUpdatesStyle and kSaveStyle as they are. The buttons look alike at first glance, but their padding, border, corner radius and font weight really do differ, and each one names its colours once. Forcing them through a common function would need parameters for all those differences and would remove no duplicated decision.

A test can pin this through the accessors that SettingsTab already offers for its controls. For theme codes 1 and 2 it should check that the sheets of fontBox(), themeBox() and aiModeBox() contain no QSpinBox, that those of fontSizeBox() and aiFontSizeBox() contain no QComboBox, and that localModelBox() and providerBox() carry equal sheets. It should also check that each combo box's sheet contains the colours Palette::color returns for its background and text roles. Comparing the provider, model and key sheets with a fill of the old template text would guard the claim that those three are unchanged.

@@ -31,24 +31,28 @@
     "color: {SettingsPageTabSelectedText}; font-weight: bold; }"
     "QTabBar::tab:hover:!selected { background-color: {SettingsPageTabHover}; }";
 
+// The colour roles of one kind of input box. A combo box and its drop-down list both take their
+// colours from here, so the list always matches its box.
+struct BoxRoles {
+    const char* background;
+    const char* text;
+    const char* border;
+};
+
 // The font, theme and engine boxes and the two size boxes.
-const char* const kFieldStyle =
-    "QComboBox, QSpinBox { background-color: {SettingsFieldBackground}; "
-    "color: {SettingsFieldText}; border: 1px solid {SettingsFieldBorder}; padding: 5px; }";
+const BoxRoles kFieldRoles = {"SettingsFieldBackground", "SettingsFieldText",
+                              "SettingsFieldBorder"};
 
 // Shared by the local model box and the provider box.
-const char* const kComboStyle =
-    "QComboBox { background-color: {SettingsComboBackground}; color: {SettingsComboText}; "
-    "border: 1px solid {SettingsComboBorder}; padding: 5px; }";
+const BoxRoles kComboRoles = {"SettingsComboBackground", "SettingsComboText",
+                              "SettingsComboBorder"};
 
 // Used by the online model box only.
-const char* const kModelStyle =
-    "QComboBox { background-color: {SettingsModelBackground}; color: {SettingsModelText}; "
-    "border: 1px solid {SettingsModelBorder}; padding: 5px; }";
+const BoxRoles kModelRoles = {"SettingsModelBackground", "SettingsModelText",
+                              "SettingsModelBorder"};
 
-const char* const kKeyStyle =
-    "QLineEdit { background-color: {SettingsKeyBackground}; color: {SettingsKeyText}; "
-    "border: 1px solid {SettingsKeyBorder}; padding: 5px; }";
+// The API key field.
+const BoxRoles kKeyRoles = {"SettingsKeyBackground", "SettingsKeyText", "SettingsKeyBorder"};
 
 const char* const kGetModelsStyle =
     "QPushButton { background-color: {SettingsGetModelsBackground}; "
@@ -66,11 +70,40 @@
     "font-weight: bold; border: none; border-radius: 4px; }"
     "QPushButton:hover { background-color: {SettingsSaveHover}; }";
 
+// The template of the shape all these boxes share, for one widget class and its roles.
+QString boxRule(const char* selector, const BoxRoles& roles)
+{
+    return QStringLiteral("%1 { background-color: {%2}; color: {%3}; "
+                          "border: 1px solid {%4}; padding: 5px; }")
+        .arg(QLatin1String(selector), QLatin1String(roles.background), QLatin1String(roles.text),
+             QLatin1String(roles.border));
+}
+
+// The filled sheet of a combo box. Its list drops down in the box's colours, whatever the
+// desktop's; the selected row uses the popup roles.
+QString comboSheet(const BoxRoles& roles, int theme)
+{
+    return Palette::fill(
+        boxRule("QComboBox", roles)
+            + Palette::comboPopup(QStringLiteral("QComboBox"), QLatin1String(roles.background),
+                                  QLatin1String(roles.text), QStringLiteral("PopupSelected"),
+                                  QStringLiteral("PopupSelectedText")),
+        theme);
+}
+
+// The filled sheet of a size box. The arrow rules are complete for the theme already, so they
+// are appended after filling.
+QString sizeBoxSheet(const BoxRoles& roles, int theme)
+{
+    return Palette::fill(boxRule("QSpinBox", roles), theme)
+        + Palette::spinArrows(QStringLiteral("QSpinBox"), theme);
+}
+
 } // namespace
 
 // Stores the theme first, because warningStyle later reads m_theme when updateRecommendation
 // recolours the warning. The content sheet with its check marks goes on first, then every
-// templated control is refilled, then the controls with fixed templates.
+// templated control is refilled, then the controls whose look is defined in this file.
 void SettingsTab::applyTheme(int theme)
 {
     // Shorthand for filling one template for this theme.
@@ -101,30 +134,19 @@
     // Also over a critical memory warning: the theme's warning colour wins.
     m_warningLabel->setStyleSheet(
         fill("color: {SettingsWarningText}; font-size: 11px; margin-left: 115px;"));
-    // The lists drop down in their box's colours, whatever the desktop's.
-    const auto popup = [](const char* background, const char* text) {
-        // Builds the drop-down list's colours for the given background and text roles; the
-        // selected row uses the popup roles.
-        return Palette::comboPopup(QStringLiteral("QComboBox"), QLatin1String(background),
-                                   QLatin1String(text), QStringLiteral("PopupSelected"),
-                                   QStringLiteral("PopupSelectedText"));
-    };
-    const QString fieldPopup = popup("SettingsFieldBackground", "SettingsFieldText");
-    // The spin-arrow sheet is appended after filling. Its QSpinBox selector means only the two
-    // size boxes are affected, although the combo boxes receive it too.
-    for (QWidget* field : {static_cast<QWidget*>(m_fontBox), static_cast<QWidget*>(m_themeBox),
-                           static_cast<QWidget*>(m_aiModeBox), static_cast<QWidget*>(m_fontSizeBox),
-                           static_cast<QWidget*>(m_aiFontSizeBox)})
-        field->setStyleSheet(Palette::fill(QLatin1String(kFieldStyle) + fieldPopup, theme)
-                             + Palette::spinArrows(QStringLiteral("QSpinBox"), theme));
+    // The plain fields share their roles, but each widget class gets only its own rules.
+    const QString fieldCombo = comboSheet(kFieldRoles, theme);
+    for (QComboBox* box : {m_fontBox, m_themeBox, m_aiModeBox})
+        box->setStyleSheet(fieldCombo);
+    const QString sizeBox = sizeBoxSheet(kFieldRoles, theme);
+    for (QSpinBox* box : {m_fontSizeBox, m_aiFontSizeBox})
+        box->setStyleSheet(sizeBox);
     // Filled once, then set on both boxes that share it.
-    const QString combo = Palette::fill(
-        QLatin1String(kComboStyle) + popup("SettingsComboBackground", "SettingsComboText"), theme);
+    const QString combo = comboSheet(kComboRoles, theme);
     m_localModelBox->setStyleSheet(combo);
     m_providerBox->setStyleSheet(combo);
-    m_modelBox->setStyleSheet(Palette::fill(
-        QLatin1String(kModelStyle) + popup("SettingsModelBackground", "SettingsModelText"), theme));
-    m_apiKeyEdit->setStyleSheet(fill(kKeyStyle));
+    m_modelBox->setStyleSheet(comboSheet(kModelRoles, theme));
+    m_apiKeyEdit->setStyleSheet(Palette::fill(boxRule("QLineEdit", kKeyRoles), theme));
     m_getModelsButton->setStyleSheet(fill(kGetModelsStyle));
     m_checkUpdatesButton->setStyleSheet(fill(kCheckUpdatesStyle));
     m_saveButton->setStyleSheet(fill(kSaveStyle));
